A speaker layout can only place speakers at whole degrees today: "fl=-22.5" silently puts the speaker at -22, and "fr=180.5" passes as 180. Let the angle carry a decimal part after a point, so that speakers stand where the text says. The limits of -180 and 180 should apply to the full value, and a refused fraction should appear in the error message. Whole-degree layouts must keep their angles.

The layout parser in ALu_ParseSpeakerLayout reads the angle with std::strtol in base 10, which stops at the first character that is not a digit. Everything from the decimal point on is dropped without a message. The result goes through float(angle) * PI / 180.0f into angles[s], which is already a float, so only the parsing step keeps a fraction out. The range check also sees the truncated number, so an angle slightly outside the limits is accepted as the limit itself.

Take "fl=-22.5, fr=22.5". At present angle is -22 for fl and 22 for fr, so the stored angles are about -0.384 and 0.384 radians. With the fraction read, they become about -0.393 and 0.393. With "fr=180.5" the present code compares 180 with the limit, accepts it and stores PI. The new code compares 180.5, prints it in the "Invalid angle for speaker" message and leaves that speaker's angle as it was.

The obvious replacement is std::strtof, but it brings in more than I want. Its decimal point follows the process locale, so under a locale with a decimal comma "22.5" would still read as 22. It also accepts "nan", which passes both range comparisons because each is false, and it accepts hexadecimal and exponents, which strtol in base 10 does not. A small parse_degrees that takes leading white space, a sign, digits and an optional point with more digits avoids all of this. It collects the digits as one number and divides once by a power of ten, so 22.5 is 225 / 10 and rounding errors from separate decimal places do not add up. The sign is applied last, which makes "-0.5" negative even though its whole part is zero.

Other input should read as it does now. Text without digits still gives 0, and anything after the number is still ignored, so "1e2" remains 1. A text such as ".5", which strtol reads as 0, now gives 0.5. The layout copy holds at most 255 characters, so a double cannot overflow even if all of them are digits. The message needs a floating-point format, and I choose %.15g because it prints 400 as "400" and 180.5 as "180.5". The one difference for whole numbers is that a refused angle of more than 15 digits appears in exponent form. Once strtol is gone, I expect no other use of <cstdlib> in this code, so its include can go too.

A test should pin down -22.5 and 22.5 in radians, "-0.5" for the sign, and 180.5 as refused with the previous angle kept. An existing test already passes "fl=90, fr = -90,,xx=3, fl=400". It covers the space before a negative angle and the refusal of a whole number, and both should behave as before. The mixer has no configuration source and uses its default layout, so devices opened today should not sound different.

@@ -3,7 +3,6 @@
 #include "audio/mixer/source_params.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "audio/mixer/al_records.h"
@@ -121,6 +120,28 @@
     return -1;
 }
 
+// Reads an angle in degrees with an optional decimal part: "90", "-22.5" or ".5". Text without
+// digits gives 0, and whatever follows the number is ignored. strtof is not used, because its
+// decimal point depends on the locale and it also takes "nan", exponents and hexadecimal.
+double parse_degrees(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // All digits are gathered as one number and divided once, so "22.5" is 225 / 10.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; *text >= '0' && *text <= '9'; ++text) digits = digits * 10.0 + (*text - '0');
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        }
+    }
+    const double degrees = digits / scale;
+    return negative ? -degrees : degrees;
+}
+
 }  // namespace
 
 const char* ALu_GetConfigValue(const char*, const char*, const char* fallback) { return fallback; }
@@ -184,13 +205,13 @@
             if (channel < 0) {
                 ErrorConsole->Output("Unknown speaker for %s: \"%s\"\n", key, entry);
             } else {
-                // Whole degrees only: "30.5" reads as 30, and text without digits as 0.
-                const long angle = std::strtol(equals + 1, nullptr, 10);
+                // The limits below apply to the full value, so 180.5 is refused.
+                const double angle = parse_degrees(equals + 1);
                 for (int s = 0; s < count; ++s) {
                     // A known speaker that this device's map lacks is ignored without a message.
                     if (speaker_map[s] != uint32_t(channel)) continue;
-                    if (angle < -180 || angle > 180) {
-                        ErrorConsole->Output("Invalid angle for speaker \"%s\": %ld\n", entry, angle);
+                    if (angle < -180.0 || angle > 180.0) {
+                        ErrorConsole->Output("Invalid angle for speaker \"%s\": %.15g\n", entry, angle);
                     } else {
                         angles[s] = float(angle) * PI / 180.0f;
                     }
